The tests for serial port advice only try a device file that the current user can read and write. A refused access there must say the device is already in use. Nothing checks the opposite situation, where the user lacks the rights and must be told about the dialout group. If the two were confused, users would look for a program that does not exist.

Please cover a device with no rights, a read-only one and a write-only one, and also check the message that opening such a port through the line reports. A user who bypasses file permissions, such as root, should see these cases skipped.

The `conseil` test creates a file named `ttyFAUX` in a temporary folder, opens it with `QIODevice::WriteOnly`, and passes its path to `MessagesPort::conseil`. The rights of that file are whatever the process's umask leaves, which in practice means that the user running the test can read and write it. The non-empty outcome is therefore checked on an accessible device, and the assertion even requires that the text does not contain `dialout`.

This leaves out half of what the function promises. `MessagesPort.h` says that Qt reports a device held by someone else as a permission error too, and that the two situations are told apart by asking the system whether this user may read and write the device. A version of `conseil` that always answered with the `occupe` text for `PermissionError` would satisfy the present assertion. The user missing from the dialout group would then be sent looking for another program, which is exactly the confusion the function exists to avoid.

What is needed is a file whose rights the test chooses. I put the creation into a small helper, `creerPeripherique`, which takes a path and a `QFile::Permissions` value and reports whether both steps worked. The existing `conseil` test uses it with `ReadOwner | WriteOwner`, so the accessible case no longer depends on the umask. That also makes the assumption behind its permission error explicit in the test itself.

I considered adding a rights column to `conseil_data` instead, but every existing row would need a value that matters to only one of them, and the shared assertion forbids `dialout`, which is the opposite of what the new cases need. A separate `conseilSansDroits` with its own rows is easier to read, and it leaves the old expectations alone. Its rows are no rights at all, read only, and write only. The two partial rows matter because the header speaks of reading and writing, so a check of one right alone would be wrong, and each row catches one of those mistakes.

Take `PermissionError` with a file the user can read and write, for example mode 0600. The expected advice is the `occupe` text for that path, and the test keeps requiring it. With the same error and a file of mode 0400, the "lecture seule" row, the advice has to contain `MessagesPort::permissionRefusee(chemin)` and must not contain `MessagesPort::occupe(chemin)`. The present lines never build that second input, so they say nothing about it.

I compare with the texts returned by the two functions rather than copying French phrases into the new cases. `portDejaOuvert` already does this with `occupe`, and a rewording would then not break these assertions. I use `contains` rather than equality, because these cases are about which advice is chosen and not about any text placed around it.

The advice is only useful if it reaches the user, so I also want the same situation through `Liaison`. `portDejaOuvert` checks this for a busy device: it looks for the advice in the message of the `probleme` signal and compares that message with `derniereErreur()`. `portSansDroits` mirrors it with a file that has no rights. No simulated robot is needed, since the system should refuse the open before anything serial happens. `Liaison.cpp` probably hands the `QSerialPort` error and the device path to `conseil`, as the existing assertion on `occupe(robot.chemin())` suggests. The expectations are that `ouvrir` returns false, that one message is emitted, that it contains the permission text, and that the last error is that same message.

The main edge case is a privileged user. Root can read and write a file of mode 0, so the system would answer that the device is accessible, and the permission text would rightly not appear. Failing there would blame the program for the environment. The helper `accessible` asks `QFileInfo` whether the path is both readable and writable, and the two new tests call `QSKIP` when it is. I prefer this to testing for user id 0, because it measures the condition that matters and also covers a process with equivalent capabilities.

Cleanup needs no special care: deleting a file depends on the rights of its folder, and `QTemporaryDir` creates a folder that the user owns. `QFile` and `QFileInfo` are now used directly, with rights and access queries, so I include both headers explicitly instead of relying on another header to bring them in. Only the tests change, and the program's own behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include "link/MessagesPort.h"
 #include "sim/RobotSimule.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +16,17 @@
 class TstMessagesPort : public QObject {
     Q_OBJECT
     QTemporaryDir reglages;
+
+    // A file that stands for the device, with exactly these rights.
+    static bool creerPeripherique(const QString& chemin, QFile::Permissions droits) {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.setPermissions(droits);
+    }
+    // Root reads and writes any file, whatever its rights.
+    static bool accessible(const QString& chemin) {
+        const QFileInfo info(chemin);
+        return info.isReadable() && info.isWritable();
+    }
 
 private slots:
     void initTestCase() {
@@ -49,13 +62,31 @@
         QFETCH(QString, attendu);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(u"ttyFAUX"_s);
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(creerPeripherique(chemin, QFile::ReadOwner | QFile::WriteOwner));
         const QString c = MessagesPort::conseil(QSerialPort::SerialPortError(erreur), chemin);
         if (attendu.isEmpty())
             QCOMPARE(c, QString());
         else
             QVERIFY2(c.contains(attendu) && c.contains(chemin) && !c.contains(u"dialout"_s), qPrintable(c));
+    }
+
+    // Access refused to a user who lacks a right on the device: the group, not another program.
+    void conseilSansDroits_data() {
+        QTest::addColumn<int>("droits");
+        QTest::newRow("aucun droit") << 0;
+        QTest::newRow("lecture seule") << int(QFile::ReadOwner);
+        QTest::newRow("écriture seule") << int(QFile::WriteOwner);
+    }
+    void conseilSansDroits() {
+        QFETCH(int, droits);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(u"ttyFAUX"_s);
+        QVERIFY(creerPeripherique(chemin, QFile::Permissions(droits)));
+        if (accessible(chemin))
+            QSKIP("cet utilisateur passe outre les droits des fichiers");
+        const QString c = MessagesPort::conseil(QSerialPort::PermissionError, chemin);
+        QVERIFY2(c.contains(MessagesPort::permissionRefusee(chemin)), qPrintable(c));
+        QVERIFY2(!c.contains(MessagesPort::occupe(chemin)), qPrintable(c));
     }
 
     // A second opener of the same line finds its lock taken: it is told the device is in use,
@@ -75,6 +106,23 @@
         QVERIFY2(!m.contains(u"dialout"_s), qPrintable(m));
         QCOMPARE(seconde.derniereErreur(), m);
     }
+
+    // The line itself passes on the advice for a device the user may not open.
+    void portSansDroits() {
+        QTemporaryDir dossier;
+        ReglagesLiaison r;
+        r.peripherique = dossier.filePath(u"ttyFAUX"_s);
+        QVERIFY(creerPeripherique(r.peripherique, QFile::Permissions()));
+        if (accessible(r.peripherique))
+            QSKIP("cet utilisateur passe outre les droits des fichiers");
+        Liaison liaison;
+        QSignalSpy probleme(&liaison, &Ligne::probleme);
+        QVERIFY(!liaison.ouvrir(r));
+        QCOMPARE(probleme.count(), 1);
+        const QString m = probleme.at(0).at(0).toString();
+        QVERIFY2(m.contains(MessagesPort::permissionRefusee(r.peripherique)), qPrintable(m));
+        QCOMPARE(liaison.derniereErreur(), m);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMessagesPort)
